Music fades go wrong when something interrupts them. If a new track starts while an earlier one is still fading out, the earlier one stops fading and keeps looping under the new music. If the player changes the music volume during a fade-in, the track can climb back to the old level, so switching music off does not keep it off. Outgoing tracks should always finish fading and be removed, and should be held down to a lowered volume. A volume set during a fade-in should stick. A fade time of zero or less should mean an immediate change, even while game time stands still.

Two music fades can run at once: PlayTask starts a FadeOut for the track that was playing and then raises the new track itself. Both are routines of the same component, and Play begins with StopAllRoutines. That call is meant to end the fade-in of the track being replaced, but it also ends any FadeOut that is still under way from the switch before.

A FadeOut is the only thing that lowers an outgoing source and passes it to Destroy. Once it is cancelled, the source keeps its last volume, and since PlayTask sets it to loop, it goes on sounding. currentSource has already moved to the newer track by then, so neither the next Play nor SetMusicVolume reaches the stranded source. Each quick switch can leave another one behind.

Take frames of 0.1 seconds, fade times of 1, a factor of 1 and a music volume of 100, which gives a target of 0.5. Track A plays at 0.5 and B is started. After two frames A is at 0.3 and B at 0.2. Now C is started. Under the present lines A stays at 0.3 and loops on, while B fades out properly. With the new lines A goes on through 0.2 and 0.1 to 0 and is destroyed, B fades out from 0.2, and C rises alone.

The second problem is in the fade-in. PlayTask works out target once, before its loop, whereas SetMusicVolume writes the new level straight to the source and leaves the routine running. If B is at 0.2 on its way to 0.5 and the player sets the volume to 0, B drops to 0, then the routine resumes and lifts it to 0.1, and so on up to 0.5. The stored setting says 0 while the music plays at full level. The settings popup switches music between 100 and 0 through exactly this call, so a player can run into it easily.

Both problems have the same remedy: the fade-in needs a handle of its own. StartRoutine already returns a RoutineHandle with a Stop, so I keep that handle in AudioManagerState as fadeIn. Play then stops only this routine and leaves the fade-outs running, and SetMusicVolume stops it before setting the final level. The track already jumps to the new level when the volume is set, so ending the fade there adds no new jump; it only keeps the level from being overwritten.

I considered keeping StopAllRoutines and starting a new FadeOut for each stranded source. That would mean remembering every fade time as well, and it would cancel correct work only to start it again. I also considered recomputing target in every pass of the fade-in loop. That would cure the volume problem, but it would read the preference every frame and do nothing for the stranded tracks. The handle is smaller and serves both cases.

Letting the fade-outs live brings up a related gap. SetMusicVolume only touches the current source, so an outgoing track would still be heard for the rest of its fade after the player switches music off. I therefore keep the outgoing tracks in fadingOut, each with the factor it was started with, and lower them together with the current one. Their volume becomes the smaller of what they have now and what the new setting allows. A raised setting must not bring a departing track back up, and taking the minimum ensures that.

In the example, setting 40 while A is at 0.3 brings A to 0.2, because 1 × 40 × 0.005 is 0.2, and its fade continues from there. Setting 0 brings A to 0. Its FadeOut then finds nothing left to lower when it resumes, leaves its loop and destroys the source. Setting 100 leaves A at 0.3, since the allowed level of 0.5 is higher.

fadingOut holds weak Refs, so it does not keep a source alive, and SetMusicVolume skips entries whose source is gone. Dead entries are dropped whenever PlayTask is about to add another. The list can thus hold a few dead entries between switches, but it does not grow with the number of tracks played over a session.

The fade step has a weakness of its own. It divides Time::deltaTime() by the fade time, and with both at 0 the result is not a number. MoveTowards then returns NaN, the comparison with target is false, and the fade-in ends with NaN as the volume passed to the source. A negative fade time gives a negative step, which moves away from the target. FadeStep returns the target directly when the time is 0 or less. For a time of 0 in a normal frame this matches today's result, because the infinite step already arrives at once.

The level formula now appears in three uses: the current track, the outgoing ones and the fade-in target. I put it in TrackVolume together with the cap at 1 that the fade-in already needs. For SetMusicVolume the cap should make no difference, because a source's volume range is 0 to 1 anyway. The factor 0.005, the preference key and the signatures stay as they are, so callers need no change.

Tests should start three tracks in quick succession, step past the fade times and check that only the last music source remains, at its target. Another should set the volume to 0 partway through a fade-in, run more frames and expect 0 on the current source. A third should lower and then raise the volume during a fade-out and check that the outgoing source is held down but never lifted. The last should use a fade time of 0 with a time scale of 0 and expect the target level after one frame.

@@ -23,6 +23,12 @@
   Ref<AudioManager> instance;
   Ref<AudioSource> soundSource;
   AudioManager::MusicSource currentSource;
+  // The fade-in of currentSource. It is stopped by itself, so that the fade-outs of earlier
+  // tracks run on to their end.
+  RoutineHandle fadeIn;
+  // The tracks before currentSource, each with its start factor, while they fade out. Entries
+  // whose source is gone are dropped when the next one is added.
+  std::vector<AudioManager::MusicSource> fadingOut;
 };
 
 AudioManagerState& State() {
@@ -32,6 +38,19 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The volume a fade towards `target` has after this frame. A fade without length arrives at
+// once, also in a frame without game time, where the division would give no number.
+float FadeStep(float current, float target, float fadeTime) {
+  if (fadeTime <= 0) return target;
+  return MoveTowards(current, target, Time::deltaTime() / fadeTime);
+}
+
+// The volume at the music volume `value` of a track started with the factor `initVolume`.
+// A player's volume stops at 1, so a higher target would never be reached.
+float TrackVolume(float initVolume, int value) {
+  return std::min(initVolume * static_cast<float>(value) * 0.005f, 1.0f);
 }
 
 }  // namespace
@@ -61,9 +80,19 @@
 }
 
 void AudioManager::SetMusicVolume(int value) {
-  MusicSource& current = State().currentSource;
-  if (current.source)
-    current.source->SetVolume(current.initVolume * static_cast<float>(value) * 0.005f);
+  AudioManagerState& state = State();
+  const MusicSource& current = state.currentSource;
+  if (current.source) {
+    // A fade-in under way still aims at the level of the old value and would go back to it.
+    state.fadeIn.Stop();
+    current.source->SetVolume(TrackVolume(current.initVolume, value));
+  }
+  // Tracks on their way out are held down to the new level, but not raised again.
+  for (const MusicSource& old : state.fadingOut) {
+    if (!old.source) continue;
+    float highest = TrackVolume(old.initVolume, value);
+    old.source->SetVolume(std::min(old.source->volume(), highest));
+  }
   PlayerPrefs::SetInt(kMusicVolumeKey, value);
 }
 
@@ -108,14 +137,22 @@
 
 void AudioManager::Play(int index, float volume, float fadeInTime, float fadeOutTime) {
   if (musics.empty()) return;
-  StopAllRoutines();
+  AudioManagerState& state = State();
+  // Only the fade-in: a track whose fade-out is cut short would loop on under the new one.
+  state.fadeIn.Stop();
   int count = static_cast<int>(musics.size());
-  StartRoutine(PlayTask((index % count + count) % count, volume, fadeInTime, fadeOutTime));
+  int track = (index % count + count) % count;
+  state.fadeIn = StartRoutine(PlayTask(track, volume, fadeInTime, fadeOutTime));
 }
 
 Routine AudioManager::PlayTask(int index, float volume, float fadeInTime, float fadeOutTime) {
-  MusicSource& current = State().currentSource;
-  if (current.source) StartRoutine(FadeOut(current.source, fadeOutTime));
+  AudioManagerState& state = State();
+  MusicSource& current = state.currentSource;
+  if (current.source) {
+    std::erase_if(state.fadingOut, [](const MusicSource& old) { return !old.source; });
+    state.fadingOut.push_back(current);
+    StartRoutine(FadeOut(current.source, fadeOutTime));
+  }
 
   Ref<AudioSource> source = gameObject().AddComponent<AudioSource>();
   source->SetIgnoreListenerVolume(true);
@@ -126,12 +163,12 @@
   current.source = source;
   current.initVolume = volume;
 
-  // A player's volume stops at 1, so a higher target would never be reached.
-  float target = std::min(volume * static_cast<float>(MusicVolume()) * 0.005f, 1.0f);
+  // SetMusicVolume stops this routine, so the target holds for as long as it runs.
+  float target = TrackVolume(volume, MusicVolume());
   while (source && source->volume() < target) {
     co_await EndOfFrame{};
     if (!source) co_return;
-    source->SetVolume(MoveTowards(source->volume(), target, Time::deltaTime() / fadeInTime));
+    source->SetVolume(FadeStep(source->volume(), target, fadeInTime));
   }
 }
 
@@ -139,7 +176,7 @@
   while (source && source->volume() > 0) {
     co_await EndOfFrame{};
     if (!source) co_return;
-    source->SetVolume(MoveTowards(source->volume(), 0, Time::deltaTime() / fadeOutTime));
+    source->SetVolume(FadeStep(source->volume(), 0, fadeOutTime));
   }
   if (source) Destroy(Ref<Component>(source));
 }
